IProc::getOpt and IProc::setOpt each spell out the same plain one-word process options case by case, so adding or changing one means keeping two switches in step by hand. They have already drifted: setOpt takes DbkProcOpt_DISASM_HEX_CONST_OPTION, but getOpt answers it with DBKERR_OPT_RECORD, so the IDE cannot read back the text in force. Have the one-word options described in one place for both calls. Let getOpt return the hex constant text into the caller's buffer, reporting the room it needs and whether the option is off. Values and trace lines of the other options must stay as they are.

The option code of IProc is two switches over the same ids. In getOpt, seven cases copy one uint32_t member of opts into opt->value, and in setOpt the same seven cases copy opt->value back into that member. Six of the seven setOpt cases also write a trace line. Nothing ties the two lists together, so a new option of this sort has to be typed in twice, with the right member both times.

The drift this invites is already there. setOpt has a case for DbkProcOpt_DISASM_HEX_CONST_OPTION, while getOpt has none, so the id falls to the default label and comes back as DBKERR_OPT_RECORD. That is the same answer an unknown id gets. An IDE that wants to show the current setting therefore has to remember what it last sent.

The option record already provides for reading a text. The comments on DbkOpt say that, for text options, value is the buffer size in a getOpt call and text is the buffer. So no new field or calling convention is needed, only a getOpt case that follows this description. The text itself comes from hexConstOption, which gives a null pointer when the option is off and the stored string otherwise.

For the one-word options I use a table, kWordOpts, with the id, a pointer to the ProcOptions member, the name used in the trace and the way the value is traced. Both methods look up the id before they reach their switch. If it is found, getOpt reads through the member pointer and setOpt writes through it, and the call ends there. What remains in the switches is the options that need code of their own: the exception ranges, the evaluator option, the hex text and the two ids that setOpt accepts without effect.

I considered just adding the missing getOpt case and leaving the rest. That would close the visible gap, but the two hand-kept lists that let it arise would stay. I also considered putting every option into the table with a pair of handler functions. The ranges, evaluator and text options each use the record differently, so those handlers would only be the present case bodies moved elsewhere, with more indirection to read through. A member pointer fits exactly the options that are one word and nothing else.

The trace output needs care, because the present lines are not uniform. The four stop and handled flags print TRUE or FALSE through boolText, the two masks print as 0x%x, and NO_EVAL_CREATION prints nothing at all. The OptTrace value in each table row records that difference, with Silent for NO_EVAL_CREATION, so I do not start tracing it by accident. The prefix and the option names are the same words as before.

Take setOpt with DbkProcOpt_TRACED_EVENTS_MASK and value 0x3. Today its own case stores 0x3 in opts.tracedEventsMask and logs "IProc::setOpt TRACED_EVENTS_MASK 0x3". With the table, the row for that id stores 0x3 in the same member, and the format "IProc::setOpt %s 0x%x" yields the same line. A following getOpt answers 0x3 in value in both versions, and rc is OK in both.

Now take the hex text set to "0x", and a getOpt call with an 8-byte buffer and value 8. Today rc is an error with DBKERR_OPT_RECORD and the buffer is not touched. Under the new lines the buffer receives the two characters and a zero byte, value becomes 3 and rc stays OK. If the caller passes value 2 instead, it gets "0" and a zero byte, and value is still 3. Since 3 is more than the 2 bytes it offered, the caller knows the text was cut.

Answering the full size rather than the copied size follows what getOpt does for the first-chance exception ranges, where value becomes the stored number even if the caller's array was smaller. A call with a null text pointer, or with value 0, writes nothing and only learns the size. The caller can then allocate that many bytes and ask again. The size includes the zero byte, so it can be used directly as the next buffer size.

The off state needs an answer of its own, because hexConstOption treats a missing text and an empty text as different settings. An empty text needs one byte, so it is reported as value 1, while an option that is off gives value 0. In both cases a buffer with room receives an empty string, so a caller that ignores value still does not read stale bytes. Reporting an error for the off state would be wrong, because nothing is wrong with the record.

The evaluator option is the remaining piece that both methods write out for themselves. Each has its own loop over evaluatorOptions with a bool to remember whether the kind turned up. I replace both with findEvaluatorOption, which returns a pointer to the stored value or null. setOpt overwrites through the pointer or appends a new pair, so there is still one entry per kind. getOpt copies the value into count or reports DBKERR_OPT_RECORD, as it does now for a kind that was never set. With one entry per kind, stopping at the first match gives the same value as the present full walk.

The order of the checks matters in one respect. dbkCheckOptRecord still runs first in both methods, and a record that fails it returns before the table is consulted, so a wrong size keeps its error and changes no option. The ids in kWordOpts no longer appear as cases in either switch, so there is no second path that could give another answer. The ids 13 and 14 stay accepted by setOpt and refused by getOpt; nothing is stored for them, so there is no value to read.

The only result a caller can notice is that getOpt on DbkProcOpt_DISASM_HEX_CONST_OPTION now succeeds and overwrites value, which was the buffer size on entry. Code that reuses one record for several calls must set value again before the next text query. No signature or member changes, so the process classes derived from IProc need no adjustment for this. Any of them that overrides getOpt by itself probably keeps its own answer for the hex option, which is worth checking separately.

A test should set and read back each of the seven one-word options with distinct values, so that a row pointing at the wrong member shows up. For the hex text it should cover the option off, an empty text, a buffer that fits exactly, one that is a byte too short, and a null buffer, checking value and the bytes past the end of the room each time. Setting an evaluator kind twice and reading it once pins the overwrite, and reading a kind that was never set pins the error.

@@ -26,6 +26,66 @@
 const char* boolText(uint32_t v) { return v ? "TRUE" : "FALSE"; }
 // Valid only for links taken from the threads list, since the static_cast checks nothing.
 IThread* asThread(ListLink* l) { return static_cast<IThread*>(l); }
+
+// How setOpt traces the new value of a word option; Silent writes no line.
+enum class OptTrace { Silent, Flag, Mask };
+
+// An option that is one word of ProcOptions and nothing more.
+struct WordOpt {
+    uint32_t id;
+    uint32_t ProcOptions::*field;
+    const char* name;
+    OptTrace trace;
+};
+
+// getOpt and setOpt both look here before their switch, so an option of this sort gets a row in
+// this table and no case in either of them.
+constexpr WordOpt kWordOpts[] = {
+    {DbkProcOpt_STOP_ON_DLL_UNLOAD, &ProcOptions::stopOnDllUnload, "STOP_ON_DLL_UNLOAD", OptTrace::Flag},
+    {DbkProcOpt_STOP_ON_DLL_LOAD, &ProcOptions::stopOnDllLoad, "STOP_ON_DLL_LOAD", OptTrace::Flag},
+    {DbkProcOpt_ON_RESUME_SET_HANDLED, &ProcOptions::onResumeSetHandled, "ON_RESUME_SET_HANDLED",
+     OptTrace::Flag},
+    {DbkProcOpt_TRACED_EVENTS_MASK, &ProcOptions::tracedEventsMask, "TRACED_EVENTS_MASK", OptTrace::Mask},
+    {DbkProcOpt_VARIABLE_VIEW_MASK, &ProcOptions::variableViewMask, "VARIABLE_VIEW_MASK", OptTrace::Mask},
+    {DbkProcOpt_NO_EVAL_CREATION, &ProcOptions::noEvalCreation, "NO_EVAL_CREATION", OptTrace::Silent},
+    {DbkProcOpt_STOP_ON_THREAD_EXIT, &ProcOptions::stopOnThreadExit, "STOP_ON_THREAD_EXIT", OptTrace::Flag},
+};
+
+// Null for an option that needs code of its own, and for an unknown id.
+const WordOpt* findWordOpt(uint32_t id) {
+    for (const WordOpt& w : kWordOpts)
+        if (w.id == id) return &w;
+    return nullptr;
+}
+
+void traceWordOpt(const WordOpt& w, uint32_t value) {
+    switch (w.trace) {
+        case OptTrace::Flag: DBK_LOG("IProc::setOpt %s %s", w.name, boolText(value)); break;
+        case OptTrace::Mask: DBK_LOG("IProc::setOpt %s 0x%x", w.name, value); break;
+        case OptTrace::Silent: break;
+    }
+}
+
+// The stored value of an evaluator option kind, or null when the kind was never set.
+uint32_t* findEvaluatorOption(std::vector<std::pair<uint32_t, uint32_t>>& options, uint32_t kind) {
+    for (auto& [k, v] : options)
+        if (k == kind) return &v;
+    return nullptr;
+}
+
+// Answers a text option. On entry value is the room in the buffer; on return it is the room the
+// whole text needs with its zero byte, or 0 when the option is off (null text). A text that does
+// not fit is cut but still ends with a zero byte; without a buffer only value is answered.
+void answerText(DbkOpt* opt, const char* text) {
+    const size_t room = opt->text ? opt->value : 0;
+    const size_t len = text ? std::strlen(text) : 0;
+    if (room) {
+        const size_t n = std::min<size_t>(len, room - 1);
+        if (n) std::memcpy(opt->text, text, n);
+        opt->text[n] = 0;
+    }
+    opt->value = text ? uint32_t(len + 1) : 0;
+}
 }  // namespace
 
 IProc::IProc(IDbk* session, DbkProcId_t id, IDbkProcClntOps* ops)
@@ -138,9 +198,11 @@
     *rc = dbkCheckOptRecord(opt, false);
     // A record that fails the check is reported through rc alone, and no option is read from it.
     if (!rc->isOk()) return 0;
+    if (const WordOpt* w = findWordOpt(opt->id)) {
+        opt->value = opts.*(w->field);
+        return 0;
+    }
     switch (opt->id) {
-        case DbkProcOpt_STOP_ON_DLL_UNLOAD: opt->value = opts.stopOnDllUnload; break;
-        case DbkProcOpt_STOP_ON_DLL_LOAD: opt->value = opts.stopOnDllLoad; break;
         case DbkProcOpt_1STCHANCE_EXCPT: {
             const uint32_t stored = uint32_t(opts.firstChanceRanges.size());
             if (opt->count && opt->ranges) {
@@ -156,9 +218,8 @@
             opt->value = stored;
             break;
         }
-        case DbkProcOpt_ON_RESUME_SET_HANDLED: opt->value = opts.onResumeSetHandled; break;
-        case DbkProcOpt_TRACED_EVENTS_MASK: opt->value = opts.tracedEventsMask; break;
-        case DbkProcOpt_VARIABLE_VIEW_MASK: opt->value = opts.variableViewMask; break;
+        // An option that is off answers value 0, an empty text answers 1.
+        case DbkProcOpt_DISASM_HEX_CONST_OPTION: answerText(opt, hexConstOption()); break;
         case DbkProcOpt_EVALUATOR_OPTION: {
             // Here value is input, the kind asked about, and the answer goes into count. A kind
             // that was never set gives an error instead of a default.
@@ -168,17 +229,10 @@
                 *rc = DbkRc::error(DBKERR_OPT_RECORD);
                 break;
             }
-            bool found = false;
-            for (auto& [k, v] : evaluatorOptions)
-                if (k == kind) {
-                    opt->count = v;
-                    found = true;
-                }
-            if (!found) *rc = DbkRc::error(DBKERR_OPT_RECORD);
+            if (const uint32_t* v = findEvaluatorOption(evaluatorOptions, kind)) opt->count = *v;
+            else *rc = DbkRc::error(DBKERR_OPT_RECORD);
             break;
         }
-        case DbkProcOpt_NO_EVAL_CREATION: opt->value = opts.noEvalCreation; break;
-        case DbkProcOpt_STOP_ON_THREAD_EXIT: opt->value = opts.stopOnThreadExit; break;
         default: *rc = DbkRc::error(DBKERR_OPT_RECORD);
     }
     return 0;
@@ -188,15 +242,12 @@
     DbkApiGuard g(session, "IProc::setOpt");
     *rc = dbkCheckOptRecord(opt, false);
     if (!rc->isOk()) return 0;
+    if (const WordOpt* w = findWordOpt(opt->id)) {
+        opts.*(w->field) = opt->value;
+        traceWordOpt(*w, opt->value);
+        return 0;
+    }
     switch (opt->id) {
-        case DbkProcOpt_STOP_ON_DLL_UNLOAD:
-            opts.stopOnDllUnload = opt->value;
-            DBK_LOG("IProc::setOpt STOP_ON_DLL_UNLOAD %s", boolText(opt->value));
-            break;
-        case DbkProcOpt_STOP_ON_DLL_LOAD:
-            opts.stopOnDllLoad = opt->value;
-            DBK_LOG("IProc::setOpt STOP_ON_DLL_LOAD %s", boolText(opt->value));
-            break;
         case DbkProcOpt_1STCHANCE_EXCPT: {
             // The new ranges replace the old ones as a whole, so a record without ranges leaves
             // the list empty.
@@ -210,29 +261,12 @@
             }
             break;
         }
-        case DbkProcOpt_ON_RESUME_SET_HANDLED:
-            opts.onResumeSetHandled = opt->value;
-            DBK_LOG("IProc::setOpt ON_RESUME_SET_HANDLED %s", boolText(opt->value));
-            break;
-        case DbkProcOpt_TRACED_EVENTS_MASK:
-            opts.tracedEventsMask = opt->value;
-            DBK_LOG("IProc::setOpt TRACED_EVENTS_MASK 0x%x", opt->value);
-            break;
-        case DbkProcOpt_VARIABLE_VIEW_MASK:
-            opts.variableViewMask = opt->value;
-            DBK_LOG("IProc::setOpt VARIABLE_VIEW_MASK 0x%x", opt->value);
-            break;
         case DbkProcOpt_EVALUATOR_OPTION: {
             DBK_LOG("IProc::setOpt EVALUATOR_OPTION %d", int(opt->value));
-            bool replaced = false;
             // An existing entry is overwritten in place, which keeps one entry per kind for getOpt
             // to find.
-            for (auto& [k, v] : evaluatorOptions)
-                if (k == opt->value) {
-                    v = uint32_t(opt->count);
-                    replaced = true;
-                }
-            if (!replaced) evaluatorOptions.emplace_back(opt->value, uint32_t(opt->count));
+            if (uint32_t* v = findEvaluatorOption(evaluatorOptions, opt->value)) *v = uint32_t(opt->count);
+            else evaluatorOptions.emplace_back(opt->value, uint32_t(opt->count));
             break;
         }
         case DbkProcOpt_DISASM_HEX_CONST_OPTION:
@@ -246,11 +280,6 @@
         // error.
         case DbkProcOpt_13:
         case DbkProcOpt_14: break;
-        case DbkProcOpt_NO_EVAL_CREATION: opts.noEvalCreation = opt->value; break;
-        case DbkProcOpt_STOP_ON_THREAD_EXIT:
-            opts.stopOnThreadExit = opt->value;
-            DBK_LOG("IProc::setOpt STOP_ON_THREAD_EXIT %s", boolText(opt->value));
-            break;
         default: *rc = DbkRc::error(DBKERR_OPT_RECORD);
     }
     return 0;
